The simulated player's main window always carries the same fixed caption, whatever the player is doing. A real player's title bar shows the current entry, so a test cannot check anything that depends on reading it. The caption should give the current entry's number counted from 1, its title (or its file name if the title is empty), the player's name, and "[Paused]" or "[Stopped]" when it is not playing. With no current entry it should stay the bare player name. It should be right when the window opens and follow each change the player model reports.

The caption is set in one place today. `start` passes a literal player name to `createWindowIn`, and nothing in the constructor's wiring touches the window text afterwards. The constructor connects two of the model's callbacks, `onCloseRequested` and `onHangRequested`, and leaves `onChanged` unset. The model therefore knows the entry and the status, but the window never shows them.

Take a playlist whose fifth entry is titled "Good - Title", with that entry current and the player paused. Under the present lines the window text is just the player's name, exactly as it would be for any other entry or status. With the new lines it reads "5. Good - Title - ", then the player's name, then " [Paused]". If the same entry is playing, the text ends at the player's name. If the playlist is empty and `currentEntry()` gives null, the result is the bare name, the same as today.

The text is a function of the model alone, so I build it in a file-local helper, `captionFor`, which takes a const `PlayerModel`. A second small helper, `statusSuffix`, turns the status into the bracketed part. Both sit in an unnamed namespace, so the class's interface stays as it is. Both the opening of the window and the later updates need the same text, and one helper keeps those two paths from drifting apart. The number is `current() + 1`, because the model counts from 0 and a title bar counts from 1.

For the updates I use `onChanged`, which the model documents as firing when anything visible changed. The alternative is to refresh the caption at the end of `onMessage`. That would miss a test that calls `model().setCurrent(5)` directly, since no message is involved there, and tests do drive the player that way. Refreshing inside `model()` does not help either, because the caller changes the state only after the reference has been returned. The callback covers both routes with one piece of code.

The callback can fire while there is no window, for instance when a test changes the model after `kill()`. It returns early when `running()` is false, and the next `start` then builds the caption from whatever state the model holds. The model probably also reports changes that the caption does not show, such as volume. I therefore compare the wanted text with `windowText` and call `setWindowText` only when they differ, which avoids pointless window work on those reports.

`start` needs its order adjusted. At present it advances the model after the window has been created, which does not matter with a fixed caption. If the player was killed while playing, though, the virtual time that has passed since then may end the current entry, and a caption computed before the advance would name the old one. I move the `advanceTo` call ahead of the window's creation, so the window opens with the right text. At that point `hwnd_` still refers to no live window, because `start` has already returned if the player was running, so a change reported during this advance is ignored by the callback. The tick count passed is the same, as nothing in `start` is meant to move the clock.

The caption is only as fresh as the model. Each message and each `model()` call brings the model to the current tick, so an entry that ends by itself changes the caption at the next such look and not at the exact virtual instant. A timer would close that gap, but it would give the simulated process periodic events that it does not have now, and tests that inspect timers or wait for idle could notice them. Following the existing rule that time is brought up to date when someone looks is the better fit, and I say so in the comment in `onMessage`.

A test that assigns its own `onChanged` to the player's model replaces this wiring, and the caption then stops following. The same already holds for the close and hang callbacks, so I accept it. It still has to be checked that no existing test compares the window text with the old fixed name. The window class is unchanged, so finding the player by class works as before.

A test should pin the caption right after construction, with the first sample entry stopped, and then after `setStatus` and `setCurrent` through `model()`. It should also cover an empty playlist, an entry with an empty title and a file name, and a change made between `kill()` and `start()`. One more case worth having lets an entry run out in virtual time, sends a query, and expects the next entry's number in the text.

@@ -3,7 +3,9 @@
  * the string ring unreadable and opens the main window with this object as its handler; the
  * model's close and hang requests go back through the desk. Every message and every model() call
  * first advances the model to the desk's tick count. Strings the model hands out are written into
- * the process's memory, in a ring of slots or ending at the unreadable page.
+ * the process's memory, in a ring of slots or ending at the unreadable page. The window's caption
+ * names the current entry and the play status; it is set when the window opens and again whenever
+ * the model reports a change that alters it.
  */
 #include "platform/sim/SimWinamp.h"
 
@@ -12,9 +14,48 @@
 
 namespace tb::sim {
 
+namespace {
+
+constexpr std::string_view kPlayerName = "Winamp";
+
+// What the caption adds for a status; playing adds nothing.
+std::string_view statusSuffix(model::PlayStatus status) {
+    switch (status) {
+        case model::PlayStatus::Stopped:
+            return " [Stopped]";
+        case model::PlayStatus::Paused:
+            return " [Paused]";
+        case model::PlayStatus::Playing:
+            break;
+    }
+    return {};
+}
+
+// "3. Artist - Title - <player name> [Paused]", the entry's number counted from 1; the player's
+// name alone when there is no current entry.
+std::string captionFor(const model::PlayerModel& player) {
+    const model::PlaylistEntry* entry = player.currentEntry();
+    if (entry == nullptr) return std::string(kPlayerName);
+    std::string caption = std::to_string(player.current() + 1) + ". ";
+    // An entry without a title goes by its file name.
+    caption += entry->title.empty() ? entry->file : entry->title;
+    caption += " - ";
+    caption += kPlayerName;
+    caption += statusSuffix(player.status());
+    return caption;
+}
+
+}  // namespace
+
 SimWinamp::SimWinamp(SimDesktop& desk, bool startNow) : desk_(desk), model_(this) {
     model_.onCloseRequested = [this] { desk_.postMessage(hwnd_, wm::WmClose, 0, 0); };
     model_.onHangRequested = [this](std::uint32_t ms) { hangFor(ms); };
+    model_.onChanged = [this] {
+        if (!running()) return;  // start() gives the next window its caption
+        const std::string caption = captionFor(model_);
+        // Not every change shows in the caption.
+        if (desk_.windowText(hwnd_) != caption) desk_.setWindowText(hwnd_, caption);
+    };
     if (startNow) start();
 }
 
@@ -26,12 +67,15 @@
     if (running()) return hwnd_;
     pid_ = desk_.createProcess("winamp.exe");
     nextSlot_ = 0;
+    // Before the window opens, so that its caption names the entry that is current now.
+    model_.advanceTo(desk_.tickCountMs());
     // The page after the ring stays unreadable whatever is written before it.
     desk_.processes().writeMemory(pid_, kUnreadablePage, std::string_view("\0", 1));
     desk_.processes().protectMemory(pid_, kUnreadablePage, SimProcesses::kPageSize);
-    hwnd_ = desk_.createWindowIn(
-        pid_, {"Winamp v1.x", "Winamp", Rect::fromXYWH(0, 0, 275, 116), 0, true, false}, this);
-    model_.advanceTo(desk_.tickCountMs());
+    hwnd_ = desk_.createWindowIn(pid_,
+                                 {"Winamp v1.x", captionFor(model_),
+                                  Rect::fromXYWH(0, 0, 275, 116), 0, true, false},
+                                 this);
     return hwnd_;
 }
 
@@ -60,7 +104,8 @@
 }
 
 std::optional<LResult> SimWinamp::onMessage(std::uint32_t msg, WParam w, LParam l) {
-    // Playback time is brought up to date whenever someone looks.
+    // Playback time is brought up to date whenever someone looks, and the caption with it: an
+    // entry that ended by itself leaves the caption at the next look, not at the instant it ended.
     model_.advanceTo(desk_.tickCountMs());
     return model_.handleMessage(msg, w, l);
 }
